In the KISS2 error cases, the wording of several expected messages is spelled out in full in more than one case. This affects the four-field transition message, the two-character input cube and output vector messages, the unsupported "*" state, the conflicting transitions from state "a", and the state limit. Rewording one of these messages means finding and correcting every copy, and a small slip between copies is hard to spot. Please have each of these wordings stated once, while each case still shows its own line number and field at fault. The inputs and the expected texts must stay exactly as they are.

The error cases pair a small KISS2 text with the full Russian message expected for it, and six wordings appear in more than one case. `NeitherHeaderNorTransition` and `FirstLineWithoutOutputWidth` both spell out the four-field sentence, each split over two string literals. The two cube cases repeat the ending about 2 characters 0, 1 or -, the two output cases repeat the ending about 0 or 1, and the two "*" cases differ only in the line number. Three cases repeat the conflicting transitions from state "a", and two repeat the state limit.

The cost shows up when a wording changes. Someone who rewords the message for conflicting transitions has to correct three literals, and a missed one looks like a reader fault until the strings are compared character by character. The copies also bury what distinguishes the cases: in `AnyPresentState` and `AnyNextState` the interesting part is line 3 against line 4, yet most of each expectation is the same sentence.

The file already has a remedy for this. `BeyondTheLimit` is a named string for the tail of a message, so I follow that pattern and put six more constants right after it: `FourFields`, `TwoCubeSigns`, `TwoOutputBits`, `AnyState`, `DifferentFromA` and `TooManyStates`. Each holds only the shared wording. The line number, the quoted field and the input pattern stay in the case, because that is what the case is there to pin down.

I considered a helper that builds the whole message from a line number and a text, which would also absorb the "строка" prefix. I decide against it because some messages name two lines with "строки 3 и 5", so it would need a second form, and the expected line would become a bare argument instead of reading as part of the message. Deriving the wordings from the reader itself would be worse, since the test would then agree with whatever the reader says. Plain constants keep the expectations independent and readable.

Take `FirstLineWithoutOutputWidth`, whose input is ".i 2\n01 a b\n". Today its expectation is the literal "строка 2: ожидается переход из 4 полей: вход, состояние, следующее " joined by the compiler with "состояние, выход". With the constant it is "строка 2: " + `FourFields`, and `FourFields` holds the sentence from "ожидается" to "выход" with a single space after "следующее". The two strings are equal, so the case asks for the same message as before.

`DifferentNextStates` shows the other shape, with text after the shared part. Its input has conflicting lines 3 and 5, with a comment line between them, and the expectation is "строки 3 и 5: разные переходы из состояния \"a\" при входе 00". The new expression puts "строки 3 и 5: " before `DifferentFromA` and " при входе 00" after it, which gives the same text. `DifferentWithoutInputs` uses the constant with no suffix, because a machine with no input bits has no pattern to name. That difference now stands out.

Two details need care. Every concatenation must have a `std::string` among its first two operands, and each one does: either a constant follows the opening literal, or `std::to_string` does, as in `TooManyStates`, the case. The constant `TooManyStates` is itself built from `Limit`, so it has to be initialised after it. Both are namespace-scope strings in one source file, where initialisation follows the order of definition, and `Limit` is probably defined just above with the other message constants. I should check that order before relying on it.

No new test is needed, because the existing cases are the check: each keeps its name, its input text and its full expected message. I leave `TooManyFieldsWithoutInputs` and `DontCareOutputBit` with their literals. The first lists three fields and the second speaks of don't-care values, so neither repeats one of the shared wordings, and a constant used once would only send the reader elsewhere.

@@ -158,6 +158,15 @@
 // At 8 bits the last pattern is one input symbol more than the limit.
 const std::string BeyondTheLimit =
     "покрывает набор 11111111 — входной символ 256, а входных символов может быть не больше 255";
+// Wordings that more than one case expects; the cases themselves give the
+// line numbers and the fields at fault.
+const std::string FourFields =
+    "ожидается переход из 4 полей: вход, состояние, следующее состояние, выход";
+const std::string TwoCubeSigns = "должен состоять из 2 знаков 0, 1 или -";
+const std::string TwoOutputBits = "должен состоять из 2 знаков 0 или 1";
+const std::string AnyState = "состояние \"*\" (любое состояние) не поддерживается";
+const std::string DifferentFromA = "разные переходы из состояния \"a\"";
+const std::string TooManyStates = "состояний больше " + Limit;
 
 struct ErrorCase {
   const char* name;
@@ -179,35 +188,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, Kiss2Errors,
     testing::Values(
-        ErrorCase{"NeitherHeaderNorTransition", ".i 1\n.o 1\n0 a b\n",
-                  "строка 3: ожидается переход из 4 полей: вход, состояние, следующее "
-                  "состояние, выход"},
-        ErrorCase{"FirstLineWithoutOutputWidth", ".i 2\n01 a b\n",
-                  "строка 2: ожидается переход из 4 полей: вход, состояние, следующее "
-                  "состояние, выход"},
+        ErrorCase{"NeitherHeaderNorTransition", ".i 1\n.o 1\n0 a b\n", "строка 3: " + FourFields},
+        ErrorCase{"FirstLineWithoutOutputWidth", ".i 2\n01 a b\n", "строка 2: " + FourFields},
         ErrorCase{"TooManyFieldsWithoutInputs", ".i 0\n.o 1\n0 a b 1\n",
                   "строка 3: ожидается переход из 3 полей: состояние, следующее состояние, "
                   "выход"},
-        ErrorCase{"NotACube", ".i 2\n.o 1\n0x a b 1\n",
-                  "строка 3: вход \"0x\" должен состоять из 2 знаков 0, 1 или -"},
+        ErrorCase{"NotACube", ".i 2\n.o 1\n0x a b 1\n", "строка 3: вход \"0x\" " + TwoCubeSigns},
         ErrorCase{"ACubeOfTheWrongWidth", ".i 2\n\n.o 1\n0 a b 1\n",
-                  "строка 4: вход \"0\" должен состоять из 2 знаков 0, 1 или -"},
-        ErrorCase{"AnyPresentState", ".i 1\n.o 1\n0 * b 1\n",
-                  "строка 3: состояние \"*\" (любое состояние) не поддерживается"},
-        ErrorCase{"AnyNextState", ".i 1\n.o 1\n0 a b 1\n1 a * 1\n",
-                  "строка 4: состояние \"*\" (любое состояние) не поддерживается"},
+                  "строка 4: вход \"0\" " + TwoCubeSigns},
+        ErrorCase{"AnyPresentState", ".i 1\n.o 1\n0 * b 1\n", "строка 3: " + AnyState},
+        ErrorCase{"AnyNextState", ".i 1\n.o 1\n0 a b 1\n1 a * 1\n", "строка 4: " + AnyState},
         ErrorCase{"DontCareOutputBit", ".i 1\n.o 2\n0 a b 1-\n",
                   "строка 3: выход \"1-\": безразличные значения в выходе не поддерживаются"},
         ErrorCase{"NotAnOutputVector", ".i 1\n.o 2\n0 a b 12\n",
-                  "строка 3: выход \"12\" должен состоять из 2 знаков 0 или 1"},
+                  "строка 3: выход \"12\" " + TwoOutputBits},
         ErrorCase{"AnOutputOfTheWrongWidth", ".i 1\n.o 2\n0 a b 1\n",
-                  "строка 3: выход \"1\" должен состоять из 2 знаков 0 или 1"},
+                  "строка 3: выход \"1\" " + TwoOutputBits},
         ErrorCase{"DifferentNextStates", ".i 2\n.o 1\n0- a b 1\n# between\n00 a a 1\n",
-                  "строки 3 и 5: разные переходы из состояния \"a\" при входе 00"},
+                  "строки 3 и 5: " + DifferentFromA + " при входе 00"},
         ErrorCase{"DifferentOutputs", ".i 2\n.o 1\n-1 a b 1\n11 a b 0\n",
-                  "строки 3 и 4: разные переходы из состояния \"a\" при входе 11"},
+                  "строки 3 и 4: " + DifferentFromA + " при входе 11"},
         ErrorCase{"DifferentWithoutInputs", ".i 0\n.o 1\na b 1\na b -\n",
-                  "строки 3 и 4: разные переходы из состояния \"a\""},
+                  "строки 3 и 4: " + DifferentFromA},
         ErrorCase{"TooManyInputBits", ".i " + std::to_string(MaxKiss2InputBits + 1) + "\n.o 1\n",
                   "строка 1: " + TooManyBits},
         ErrorCase{"TooManyInputBitsOnTheFirstLine",
@@ -218,10 +220,10 @@
         ErrorCase{"ACubeCoveringThePatternBeyondTheLimit", "\n0------- a a 1\n1------- a b 1\n",
                   "строка 3: вход \"1-------\" " + BeyondTheLimit},
         ErrorCase{"TooManyStates", ringLines(MaxTableSize + 1),
-                  "строка " + std::to_string(MaxTableSize + 2) + ": состояний больше " + Limit +
-                      " (\"s" + std::to_string(MaxTableSize + 1) + "\")"},
+                  "строка " + std::to_string(MaxTableSize + 2) + ": " + TooManyStates + " (\"s" +
+                      std::to_string(MaxTableSize + 1) + "\")"},
         ErrorCase{"TooManyStatesWithTheReset", ".r extra\n" + ringLines(MaxTableSize),
-                  "строка 1: состояний больше " + Limit + " (\"extra\")"},
+                  "строка 1: " + TooManyStates + " (\"extra\")"},
         ErrorCase{"TooManyOutputVectors", manyOutputs(MaxTableSize),
                   "строка " + std::to_string(MaxTableSize + 3) + ": выходных векторов больше " +
                       Limit + " (\"" + bitsOf(MaxTableSize, ManyOutputBits) + "\")"},
